The no-access-page test for the block deal kernels only guards the far end of the deck. A kernel that reads or writes a block ahead of card 0 usually lands in ordinary mapped memory there, so the test passes and the mistake goes unseen. Please have each block kernel also dealt with a no-access page directly before the deck's first card, over the same deck sizes. Include short ranges of steps that begin inside the first block, where such a mistake is likeliest. The check on the far end must stay as strict as it is today.

`DeckBeforeNoAccessPage` places a deck so that its last block ends exactly where a `PROT_NONE` page begins. `TouchesNoSlotPastTheDeck` then deals on that deck, and any load or store past the last block faults. That is a strong check, because it catches reads as well as writes, but it covers one end only. What lies ahead of card 0 is whatever the rounding to whole pages happens to leave there.

The offsets make the gap concrete. With 4096-byte pages and m = 16, `slots_` is 16, the deck takes 64 bytes, and `mapped_` is 8192. The page without access starts at offset 4096, so the deck starts at offset 4032. A kernel that wrongly loads the 64 bytes before the deck reads from offset 3968, which is inside the mapping and outside the protected page, so nothing faults. For m = 10007, `slots_` is 10016 and the deck starts at offset 896, with the same result.

A stray store would go unseen too. The comparison at the end of the test covers `deck.slots()` slots counted from `deck.cards()`, so it never looks at a lower address. Only some sizes could fault by luck: for m = 4096 the deck takes exactly four pages and starts at offset 0, so the block before it lies outside the mapping. Even then, the outcome depends on what the system has mapped just below, which is not something a test should rest on.

The kernels are where this kind of mistake is plausible. The block kernels work on aligned blocks, and two of them, `avx2` and `avx512`, take steps in passes of as many steps as a block has cards. Rounding a starting block down once too often, or carrying an edge from a block that does not exist, would reach below card 0. I have no sign that any kernel does this today. The documented contract, work on the deck's own aligned blocks, says that they should not, so I expect the new case to pass as things stand.

I considered putting guard slots ahead of the deck and comparing them afterwards. That would show a stray store that changes a guard, but never a stray load, and a store that writes back what it loaded would slip through as well. The protected page catches all of these, and the class already does the mapping and cleanup. I also considered a single deck with a page on both sides. That only works tightly where the deck's bytes fill whole pages, since the deck would have to touch both pages at once, and most of the sizes in the list do not.

So I give the class a choice of side. The mapping needs no new arithmetic: it is already the deck's bytes rounded up to whole pages, plus one page. For the far side, the last page loses access and the deck ends at it, exactly as now. For the near side, the first page loses access and the deck starts at `start + page_`. That address is page-aligned, so the 64-byte alignment holds, and the rounded pages after it have room for all `slots_` slots.

With the page in front, the m = 16 deck starts at offset 4096, and the same wrong load from offset 4032 hits the protected page and stops the test. For m = 10007 the deck also starts at offset 4096, so the block ahead of card 0 is protected whatever the deck size. The class name has to change, because the deck no longer always lies before the page, and so does the comment that describes only the far end.

Both tests should deal in the same way, so the body moves into a function that takes the kernel and the side, and each test becomes one call. `TouchesNoSlotPastTheDeck` keeps its name, deck sizes, single steps, whole deal and final comparison. The assertions still work there because the function returns void, and the test's name in a failure tells which side was in use.

The sequence has one weakness that matters more at the near end. Today the kernel is asked for single steps and then for a deal from step 1, so no longer range starts at steps 2 to 15 of the first block. A pass that begins partway into that block is just where a bad rounding would step below the deck. I therefore add ranges of up to 32 steps from each of steps 1 to 15, enough for two 16-card blocks' worth of steps. The plain kernel deals the same ranges on the reference, so the comparison stays valid.

Small decks need care in that loop. For m = 1 it does not run at all, and for m = 5 it starts at steps 1 to 4, with the end capped at m. These ranges add little work even at m = 10007, since each has at most 32 steps. They run for both sides, which only makes the far-end test ask for more.

@@ -118,13 +118,17 @@
   }
 }
 
-// A deck whose last block is followed by a page that allows no access: a kernel that reads or
-// writes a block past the deck stops the test with a fault. The deck must start on a 64-byte
-// boundary, so only where m is a multiple of 16 does its last card end at the page; otherwise
-// the rest of its last block holds guards, which must stay as they are.
-class DeckBeforeNoAccessPage {
+// The side of the deck on which the page without access lies.
+enum class NoAccessSide { before, after };
+
+// A deck with a page beside it that allows no access: a kernel that reads or writes a block
+// outside the deck on that side stops the test with a fault. The deck must start on a 64-byte
+// boundary. A page before it ends right where the first card starts. A page after it starts where
+// the last block ends, so only where m is a multiple of 16 does the last card end at the page;
+// otherwise the rest of the last block holds guards, which must stay as they are.
+class DeckBesideNoAccessPage {
  public:
-  explicit DeckBeforeNoAccessPage(std::int32_t m)
+  DeckBesideNoAccessPage(std::int32_t m, NoAccessSide side)
       : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
         slots_((m + 15) / 16 * 16),
         mapped_((slots_ * sizeof(std::int32_t) + page_ - 1) / page_ * page_ + page_),
@@ -133,18 +137,21 @@
     if (mapping_ == MAP_FAILED) {
       return;
     }
-    char* noAccess = static_cast<char*>(mapping_) + mapped_ - page_;
+    const bool before = side == NoAccessSide::before;
+    char* start = static_cast<char*>(mapping_);
+    char* noAccess = before ? start : start + mapped_ - page_;
     if (mprotect(noAccess, page_, PROT_NONE) == 0) {
-      cards_ = reinterpret_cast<std::int32_t*>(noAccess) - slots_;
-    }
-  }
-  ~DeckBeforeNoAccessPage() {
+      cards_ = before ? reinterpret_cast<std::int32_t*>(start + page_)
+                      : reinterpret_cast<std::int32_t*>(noAccess) - slots_;
+    }
+  }
+  ~DeckBesideNoAccessPage() {
     if (mapping_ != MAP_FAILED) {
       munmap(mapping_, mapped_);
     }
   }
-  DeckBeforeNoAccessPage(const DeckBeforeNoAccessPage&) = delete;
-  DeckBeforeNoAccessPage& operator=(const DeckBeforeNoAccessPage&) = delete;
+  DeckBesideNoAccessPage(const DeckBesideNoAccessPage&) = delete;
+  DeckBesideNoAccessPage& operator=(const DeckBesideNoAccessPage&) = delete;
 
   std::int32_t* cards() const { return cards_; }
   std::int32_t slots() const { return slots_; }
@@ -157,23 +164,39 @@
   std::int32_t* cards_ = nullptr;
 };
 
-TEST_P(BlockKernel, TouchesNoSlotPastTheDeck) {
+// Deals decks that lie beside a page without access, and holds them to the plain deal.
+void dealBesideNoAccessPage(DealKernel kernel, NoAccessSide side) {
   auto reference = std::make_unique<Deck>();
   std::mt19937 random(4);
   for (std::int32_t m :
        {1, 2, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 100, 1008, 4096, 10007}) {
-    const DeckBeforeNoAccessPage deck(m);
+    const DeckBesideNoAccessPage deck(m, side);
     ASSERT_NE(deck.cards(), nullptr) << "cannot map a page without access";
     layOut(deck.cards(), reference->cards, deck.slots(), m, random);
-    // One step at a time, then a whole deal, which keeps the edges in registers throughout.
+    // One step at a time, then short ranges from each step of the first block, where a pass that
+    // starts a block too low would leave the deck, then a whole deal, which keeps the edges in
+    // registers throughout.
     for (std::int32_t i = 1; i < m; ++i) {
-      dealStepsWith(GetParam(), deck.cards(), m, i, i + 1);
+      dealStepsWith(kernel, deck.cards(), m, i, i + 1);
       dealStepsWith(DealKernel::plain, reference->cards, m, i, i + 1);
     }
-    dealStepsWith(GetParam(), deck.cards(), m, 1, m);
+    for (std::int32_t first = 1; first < std::min(m, 16); ++first) {
+      const std::int32_t end = std::min(first + 32, m);
+      dealStepsWith(kernel, deck.cards(), m, first, end);
+      dealStepsWith(DealKernel::plain, reference->cards, m, first, end);
+    }
+    dealStepsWith(kernel, deck.cards(), m, 1, m);
     dealStepsWith(DealKernel::plain, reference->cards, m, 1, m);
     ASSERT_TRUE(sameSlots(deck.cards(), reference->cards, deck.slots())) << "m = " << m;
   }
+}
+
+TEST_P(BlockKernel, TouchesNoSlotPastTheDeck) {
+  dealBesideNoAccessPage(GetParam(), NoAccessSide::after);
+}
+
+TEST_P(BlockKernel, TouchesNoSlotBeforeTheDeck) {
+  dealBesideNoAccessPage(GetParam(), NoAccessSide::before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel,
